When a frame drawn fast does not match the plain drawing, or a flip leaves changed pixels out of what it reports, the failure message names only the first bad pixel. One stray pixel, one stale cell and a wholly wrong frame therefore read much the same, and whoever investigates has to instrument the test to learn the size of the damage.

Both messages should keep naming the first pixel as they do now, and also say how many pixels are wrong and which area they span. Matching frames must still give an empty message. A test should pin down the wording.

`difference` compares the fast surface with the plain one pixel by pixel and returns from inside its loop at the first mismatch. `unreported` does the same for a flip: the first pixel that changed outside the rectangles in `flip.changed` ends the search. Each message holds one pair of coordinates, and `difference` adds the two colours. Everything after that first pixel is never looked at, so the message cannot tell how large the fault is.

That matters because of how `SoftSurface` works. Its header says that it tracks writes in cells of 8 x 8 pixels, redraws only the cells under calls that differ, and copies a kept ground back. The typical ways for it to go wrong have recognisable shapes: one stale cell gives up to 64 pixels in an 8 x 8 square, a missed tile gives a 20 x 20 square, and a wrong kept ground gives errors over much of the surface. The first pixel in row order is merely the top-left end of any of these. A count and a bounding area separate them at once.

I want to keep the existing text as the start of each message and append the extra facts to it. The first pixel with its two colours is still the best place to begin looking. The empty string also has to remain the result when all is well, because the tests probably compare these results with `""`. Both functions therefore return `""` before they build any text if they found no wrong pixel.

Both loops can collect the indices of the wrong pixels in a vector and hand it to one small helper, `spread`, which writes the count and the two corners. I considered running totals kept in a struct, but that needs an update step and initial values for four edges, and each function would still have to remember its first pixel separately. With the indices in hand, the first pixel is simply `wrong.front()`. The loops visit pixels in ascending order, row by row, so the top row comes from the first index and the bottom row from the last. Only the left and right columns need a pass over the vector.

As an example, take a 20 x 20 tile of colour 0xFF112233 that only the fast surface draws, at (100, 200) on black. Today `difference` gives "pixel (100, 200): ff112233 drawn fast, ff000000 plain" and stops. With the new lines the same text is followed by "; 400 in all, from (100, 200) to (119, 219)". The corners are inclusive, so they can be read directly as pixel coordinates, in the same form as the first pixel.

For the flip, suppose that tile is new since the previous frame, but the flip reports only the rectangle from 100 to 120 across and 200 to 210 down. Today `unreported` gives "pixel (100, 210) changed unreported". The new message continues with "; 200 in all, from (100, 210) to (119, 219)", which shows that the whole lower half was left out. The rectangle test itself stays as it is, with left and top inclusive and right and bottom exclusive.

The cost is small. A passing comparison already scans the whole frame, and its vector stays empty, so nothing is allocated. A failing one now scans to the end as well, and in the worst case it holds 562500 indices, which is acceptable for a test that is about to fail. The comment on `missed` has to change too, since that string now describes all the pixels one flip left out and not just a single pixel. It still keeps the first such report, because the presenter checks `missed.empty()` before assigning.

These messages normally appear only when something breaks, so a mistake in them could go unnoticed for a long time. A separate test should provoke both on purpose, using the two examples above, and compare the complete strings. It should also draw the tile on the plain surface afterwards and expect `difference` to be empty again, which pins the matching case. It needs no match or fixture: a source that always returns the same tile is enough for both surfaces, and the flip can be put together by hand from the plain surface's pixels.

@@ -117,34 +117,53 @@
     Surface& b_;
 };
 
-// Where the two frames first differ, or "" when they are the same.
+// How many pixels are wrong and the corners of the area they span, both inclusive;
+// `wrong` holds their places in the frame in ascending order, at least one.
+std::string spread(const std::vector<std::size_t>& wrong)
+{
+    std::size_t left = 749, right = 0;
+    for (const std::size_t i : wrong)
+        left = std::min(left, i % 750), right = std::max(right, i % 750);
+    return "; " + std::to_string(wrong.size()) + " in all, from (" + std::to_string(left) + ", " +
+           std::to_string(wrong.front() / 750) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(wrong.back() / 750) + ")";
+}
+
+// Where the two frames first differ and how far the difference spreads, or "" when
+// they are the same.
 std::string difference(const SoftSurface& fast, const PlainSurface& plain)
 {
     const std::uint32_t* a = fast.pixels();
     const std::vector<std::uint32_t>& b = plain.pixels();
+    std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (a[i] != b[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu): %08x drawn fast, %08x plain", i % 750, i / 750, a[i],
-                          b[i]);
-            return text;
-        }
-    return "";
+        if (a[i] != b[i])
+            wrong.push_back(i);
+    if (wrong.empty())
+        return "";
+    const std::size_t i = wrong.front();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu): %08x drawn fast, %08x plain", i % 750, i / 750, a[i], b[i]);
+    return text + spread(wrong);
 }
 
 // Where a frame differs from the one before outside what its flip said changed, or
 // "" when every changed pixel is inside.
 std::string unreported(const SoftSurface::Flip& flip, const std::vector<std::uint32_t>& before)
 {
+    std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const int x = static_cast<int>(i % 750), y = static_cast<int>(i / 750);
         if (flip.pixels[i] == before[i] || std::any_of(flip.changed.begin(), flip.changed.end(), [&](const auto& r) {
                 return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
             }))
             continue;
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed unreported";
-    }
-    return "";
+        wrong.push_back(i);
+    }
+    if (wrong.empty())
+        return "";
+    return "pixel (" + std::to_string(wrong.front() % 750) + ", " + std::to_string(wrong.front() / 750) +
+           ") changed unreported" + spread(wrong);
 }
 
 struct Drawing : ::testing::Test {
@@ -156,7 +175,7 @@
     Session s{&both};
     TForm1& f = s.form();
     std::vector<std::uint32_t> shown;  // the frame flipped last
-    std::string missed;  // the first pixel a flip left out of its changes
+    std::string missed;  // the pixels left out by the first flip whose changes lacked some
     long changedpixels = 0;  // in the rectangles of the last flip
 
     Drawing()
@@ -338,6 +357,26 @@
     frames(2);
 }
 
+TEST(DrawingReports, AMismatchSaysHowManyPixelsAndWhere)
+{
+    const Image tile{20, 20, std::vector<std::uint32_t>(400, 0xFF112233u)};
+    const PictureSource source = [&](const PictureEntry&) -> const Image& { return tile; };
+    SoftSurface fast(source);
+    PlainSurface plain(source);
+    const std::vector<std::uint32_t> before = plain.pixels();
+    fast.clearsurface();
+    fast.drawimage(findimage("grass1"), 100, 200);
+    EXPECT_EQ(difference(fast, plain),
+              "pixel (100, 200): ff112233 drawn fast, ff000000 plain; 400 in all, from (100, 200) to (119, 219)");
+    plain.drawimage(findimage("grass1"), 100, 200);
+    EXPECT_EQ(difference(fast, plain), "");
+    // A flip that reports only the upper half of the tile.
+    const std::vector<SurfaceRect> changed{{100, 200, 120, 210}};
+    const SoftSurface::Flip flip{plain.pixels().data(), 750, 750, changed};
+    EXPECT_EQ(unreported(flip, before),
+              "pixel (100, 210) changed unreported; 200 in all, from (100, 210) to (119, 219)");
+}
+
 TEST(DrawingSurface, AnotherPictureIsNotTakenFromTheFrameKept)
 {
     Image tile{20, 20, std::vector<std::uint32_t>(400, 0xFF112233u)};
